A session's `component` line can only shift a component, never turn it or show it by one of its part's reference sets, so sessions cannot set up assemblies that need either. Let the line also take `rotated` with nine numbers (the matrix row by row) and `reference-set NAME`, both optional, between `at` and `mating`. A matrix that is no rotation, or a reference set the part does not have, must stop the line before it changes anything. Sessions also need `expect component-placement COMPONENT` with the same placement words, checking just those given. Existing component lines must keep working.

The `component` keyword fills a `hx::part::Component` and hands it on, but it sets only `name` and `translation` from the words of the line. The struct in `part_tree.h` also has `rotation` and `reference_set`. Both therefore keep their defaults, the identity matrix and the empty name that stands for the whole part. Every component that a session declares is thus parallel to its parent and shown whole. Library code that converts directions through an occurrence is exercised only with a trivial matrix, so a mistake in that code would go unnoticed.

The form check is what blocks the missing words today. After an optional `at` with three values, `check_component_words` accepts only `mating`. Take `component s1 sub at 100 0 0 rotated 0 1 0 -1 0 0 0 0 1`. It has sixteen arguments, the check moves to index 6, finds `rotated` instead of `mating`, and throws the usage message while the file is being read.

Position is the second obstacle. The handler assumes that `at` is argument 2, and `mating_start` scans from argument 2 for the first word equal to `mating`. That scan is safe only while nothing before it can be free text. With `component s1 sub reference-set mating mating e1`, where the set happens to be called `mating`, the scan would return index 4 and treat the real `mating` word as an expression name. Extending the scan is therefore the wrong basis for the new words.

I prefer one small parser that walks the optional groups in a fixed order and records where each group's values begin. `placement_words` takes the index at which the groups may start and returns the positions for `at`, `rotated` and `reference-set`, plus the index of the first word after them. Zero can mean absent, because a group's values always come after at least one other argument. The form check, the handler and the new expectation all use this function, so they cannot disagree about where a word belongs.

The order is fixed: `at`, `rotated`, `reference-set`, then `mating`. Accepting any order would need detection of duplicates and would make the usage text harder to read, without letting a session say anything more. A fixed order also continues what the keyword already does with `at` and `mating`. For the sixteen-argument line above, `at` gets index 3, `rotated` gets index 7 and the next index is 16. That equals the argument count, so the form is accepted.

For the rotation I take the nine matrix values instead of an axis and an angle. The header comment's example of a saved component line already shows nine matrix numbers before the translation, so an author can relate the two forms directly. An angle form would need a decision about the sense of the turn, and the result would contain rounded sines that are awkward to compare. Nine values are longer to type, but they are unambiguous.

Nine free numbers can also describe a scale or a mirror image, and `part.h` says that occurrence transforms are rigid. `is_rotation` therefore requires that each row has a squared length of 1, that different rows have a dot product of 0, and that the determinant is positive. For `0 1 0 -1 0 0 0 0 1` the squared lengths are 1, the dot products are 0 and the determinant is 1, so it passes. For `1 0 0 0 1 0 0 0 -1` the rows are orthonormal but the determinant is -1, so the line is refused.

The tolerance is 1e-6, which suits values typed with six decimals. A 45-degree turn written with 0.707107 gives a squared row length of about 1.0000006 and is accepted. Written with 0.707 it gives 0.999698 and is refused, which seems right for a value that coarse. I write the comparison as a negated `<=`, so that a NaN, if `line.real` ever returned one, fails the test instead of slipping through.

A misspelt reference set should not silently produce a component that refers to nothing. `PartRecord` lists the part's reference sets as pairs of tag and name, so the handler can look the name up right after it has resolved the child part. An empty name skips the lookup, because in `Component` it already means the whole part. The session contract in `session.h` says that a line is checked whole before it acts. Both refusals respect that, since they happen before the component is added.

The numbers are still read in the handler and not in the form check. Moving the `at` values to read time would change when an existing malformed line fails, and nobody asks for that. Existing lines keep their meaning: for `component s1 sub at 100 0 0` the parser gives `at` index 3 and next index 6, so the translation is read from the same arguments as before. A line with only `mating` after the part still starts its expressions at index 3. The usage text does change, because it has to list the new groups.

The argument limit needs attention too. It is 64 today, and the two new groups can take twelve words, ten for `rotated` and two for `reference-set`. Leaving the limit alone would make a turned component accept fewer mating expressions than a plain one. I raise it to 76, so the room for expressions is as large as before when both groups are present.

Being able to declare a placement is only half of the need, since a session must also be able to state it. Comparing a line of a saved file does work, but it requires a save and compares text exactly. I therefore add an expectation kind, `component-placement`, which goes from the bound occurrence to its instance and compares only the groups that the line gives, using the same tolerance for the numbers. `reference-set ""` then states that the whole part is shown. If the occurrence or its instance is gone, for example after an undo, the expectation fails with `no such component` and the replay goes on, just as the `file` kind answers `no such file`.

When the comparison fails, the report writes the actual placement in the same words that a session uses. Suppose `s1` was added with only `at 100 0 0` and the session expects `at 0 0 0`. The answer is `the component is at 100 0 0 rotated 1 0 0 0 1 0 0 0 1 reference-set ""`. An author can compare that with the line directly. The instance holds the placement relative to the component's direct parent, which is also what the `component` line declares, so no transform has to be composed.

A test should declare the turned component above and check it with the new expectation, both whole and with `at` alone. It should also cover a mirror matrix, a reference set that the part lacks, eight numbers after `rotated`, and a plain line with `mating`. A reference set named `mating` is worth one case, because it pins down the positional parsing. I expect `add_component` to copy the rotation and the reference set into the instance, as it probably does with the translation. The new expectation would reveal it if it does not.

@@ -1,6 +1,9 @@
 // Session keywords for assemblies and part files:
 //   component s1 sub at 100 0 0      sub becomes a component of the work part;
 //                                    s1 names its part occurrence there
+//   component s2 sub at 0 0 0 rotated 0 1 0 -1 0 0 0 0 1 reference-set BODY
+//                                    turned (the matrix row by row) and shown
+//                                    by a reference set of sub
 //   out-of-date s1 [closed]          the component's part changed on disk
 //                                    (closed: and it is not loaded)
 //   file parts/bolt.prt "part-file 1" "units mm"
@@ -11,6 +14,10 @@
 //   expect file asm2.prt exists "component S1 sub.prt - 1 0 0 0 1 0 0 0 1 100 0 0"
 //   expect file old.prt absent
 //   expect work-part sub
+//   expect component-placement s1 at 100 0 0 reference-set ""
+//                                    the words given only; "": the whole part
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,15 @@
     return part;
 }
 
+// Whether a component can show the part by `name`: one of the part's
+// reference sets, or empty for the whole part.
+bool has_reference_set(tag_t part, const std::string& name) {
+    if (name.empty()) return true;
+    for (const auto& set : hx::part::find_part(part)->reference_sets)
+        if (set.second == name) return true;
+    return false;
+}
+
 std::string file_path(const std::string& name) {
     std::string path;
     if (hx::files::resolve(name.c_str(), &path) != 0)
@@ -40,19 +56,73 @@
     return path;
 }
 
+constexpr char component_usage[] =
+    "component NAME PART [at X Y Z] [rotated R1 ... R9] [reference-set NAME] "
+    "[mating EXPRESSION... [/ EXPRESSION...]]";
+
+// How far a placement's numbers may be off (six decimals typed are enough).
+constexpr double placement_tolerance = 1e-6;
+
+// Where the values of a line's placement words start (0: not given), and the
+// argument after them all, beyond the line's last when values are missing.
+struct PlacementWords {
+    std::size_t at = 0;
+    std::size_t rotated = 0;
+    std::size_t reference_set = 0;
+    std::size_t next = 0;
+};
+
+// `at X Y Z`, `rotated R1 ... R9`, `reference-set NAME`: each optional, in
+// this order, from argument `first` on.
+PlacementWords placement_words(const Line& line, std::size_t first) {
+    PlacementWords words;
+    words.next = first;
+    const auto take = [&](const char* word, std::size_t count) -> std::size_t {
+        if (words.next >= line.arg_count() || line.arg(words.next) != word) return 0;
+        const std::size_t values = words.next + 1;
+        words.next = values + count;
+        return values;
+    };
+    words.at = take("at", 3);
+    words.rotated = take("rotated", 9);
+    words.reference_set = take("reference-set", 1);
+    return words;
+}
+
+// Unit rows at right angles, and no mirror image.
+bool is_rotation(const double (&r)[9]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
+            if (!(std::abs(dot - (a == b ? 1.0 : 0.0)) <= placement_tolerance)) return false;
+        }
+    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+               r[2] * (r[3] * r[7] - r[4] * r[6]) > 0;
+}
+
+// Reads the placement into *c; what the line does not give stays as it is.
+void read_placement(const Line& line, const PlacementWords& words, hx::part::Component* c) {
+    if (words.at != 0)
+        for (std::size_t i = 0; i < 3; ++i) c->translation[i] = line.real(words.at + i);
+    if (words.rotated != 0) {
+        for (std::size_t i = 0; i < 9; ++i) c->rotation[i] = line.real(words.rotated + i);
+        if (!is_rotation(c->rotation))
+            throw SessionError("the numbers after \"rotated\" are no rotation matrix");
+    }
+    if (words.reference_set != 0) c->reference_set = line.arg(words.reference_set);
+}
+
 // Where the words of a component line's mating constraint start: after
-// "mating", or none (the line's word count).
-std::size_t mating_start(const Line& line) {
-    for (std::size_t i = 2; i < line.arg_count(); ++i)
-        if (line.arg(i) == "mating") return i + 1;
+// "mating", which follows the placement, or none (the line's word count).
+std::size_t mating_start(const Line& line, const PlacementWords& placement) {
+    if (placement.next < line.arg_count() && line.arg(placement.next) == "mating") return placement.next + 1;
     return line.arg_count();
 }
 
-// NAME PART, then `at X Y Z`, then `mating` with one or more expressions
-// and, after one `/`, one or more for the second chain.
+// NAME PART, then the placement words, then `mating` with one or more
+// expressions and, after one `/`, one or more for the second chain.
 void check_component_words(const Line& line) {
-    std::size_t i = 2;
-    if (i < line.arg_count() && line.arg(i) == "at") i += 4;
+    std::size_t i = placement_words(line, 2).next;
     bool ok = i <= line.arg_count();
     if (ok && i < line.arg_count()) {
         ok = line.arg(i) == "mating";
@@ -67,18 +137,20 @@
         }
         ok = ok && run > 0;
     }
-    if (!ok) throw SessionError("expected \"component NAME PART [at X Y Z] [mating EXPRESSION... [/ EXPRESSION...]]\"");
+    if (!ok) throw SessionError(std::string("expected \"") + component_usage + "\"");
 }
 
 const KeywordRegistrar component_kw{{
-    "component", "component NAME PART [at X Y Z] [mating EXPRESSION... [/ EXPRESSION...]]", 2, 64,
+    "component", component_usage, 2, 76,
     [](Replay& replay, const Line& line) {
         hx::part::Component c;
-        const std::size_t mating = mating_start(line);
-        if (line.arg_count() >= 6 && line.arg(2) == "at")
-            for (int i = 0; i < 3; ++i) c.translation[i] = line.real(3 + i);
+        const PlacementWords placement = placement_words(line, 2);
+        const std::size_t mating = mating_start(line, placement);
+        read_placement(line, placement, &c);
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
         const tag_t child = bound_part(replay, line.arg(1));
+        if (!has_reference_set(child, c.reference_set))
+            throw SessionError("\"" + line.arg(1) + "\" has no reference set \"" + c.reference_set + "\"");
         const tag_t parent = CONTEXT_ask_work_part();
         if (hx::part::find_part(parent) == nullptr) throw SessionError("no work part: declare one with \"part NAME\" first");
         std::vector<tag_t> offsets[2];
@@ -175,6 +247,48 @@
     },
 }};
 
+bool same_reals(const double* a, const double* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs(a[i] - b[i]) <= placement_tolerance)) return false;
+    return true;
+}
+
+// A component's placement in the words a session line gives it with.
+std::string placement_text(const hx::part::Instance& component) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "the component is at";
+    for (double v : component.translation) out << ' ' << v;
+    out << " rotated";
+    for (double v : component.rotation) out << ' ' << v;
+    out << " reference-set \"" << component.reference_set << '"';
+    return out.str();
+}
+
+const ExpectationRegistrar component_placement_kind{{
+    "component-placement",
+    "component-placement COMPONENT [at X Y Z] [rotated R1 ... R9] [reference-set NAME]", 3, 17,
+    [](Replay& replay, const Line& line) -> std::string {
+        hx::part::Component wanted;
+        const PlacementWords words = placement_words(line, 1);
+        read_placement(line, words, &wanted);
+        const tag_t occurrence = static_cast<tag_t>(replay.lookup(line.arg(0), "tag"));
+        const hx::part::Occurrence* o = hx::part::find_occurrence(occurrence);
+        const hx::part::Instance* found = o ? hx::part::find_instance(o->instance) : nullptr;
+        if (found == nullptr) return "no such component";
+        if ((words.at == 0 || same_reals(found->translation, wanted.translation, 3)) &&
+            (words.rotated == 0 || same_reals(found->rotation, wanted.rotation, 9)) &&
+            (words.reference_set == 0 || found->reference_set == wanted.reference_set))
+            return "";
+        return placement_text(*found);
+    },
+    {},
+    [](const Line& line) {
+        if (placement_words(line, 1).next != line.arg_count())
+            throw SessionError("expected [at X Y Z] [rotated R1 ... R9] [reference-set NAME] after the component");
+    },
+}};
+
 const ExpectationRegistrar work_part_kind{{
     "work-part", "work-part PART", 1, 1,
     [](Replay& replay, const Line& line) -> std::string {
